The rain panel follows exactly one bonus, the one whose name equals RainBonusName. If a second bonus should bring up the same panel, there is no way to author that today. Let RainBonusName also hold several names separated by commas, with spaces around them ignored. When more than one of these bonuses runs, the panel should show the one that ends last. When one is removed while another still runs, the panel should stay up for the remaining one and announce true instead of false. Panels authored with a single name must behave as they do now.

The panel decides what it follows by comparing text. TryActivate calls ShowFor only when the event's name equals RainBonusName, TryDeactivate hides on the same equality, and Init passes the whole RainBonusName to EntityFarmSettings::BonusGet. So one panel follows one bonus, and a second bonus that should raise the same panel has no place in the authored data. This is a missing option, not a fault in the single-name case, so whatever I add has to leave that case alone.

I want the option to live in RainBonusName itself. It is already the authored field for this purpose, and a panel that holds "bRain" stays valid without being touched. A separate list field would give authors two places that say what the panel follows, and I would need a rule for when they disagree. A comma-separated text avoids that and stays readable in the authored data.

Following several bonuses raises a question that one bonus never does: which of them does the panel show when two run at once? The simplest answer is the one applied most recently, but it ages badly. If a short bonus is applied on top of a long one, the countdown would run out while the long one still counts, and the expiry would then need its own search for a successor. If the panel always shows the bonus that ends last, no other followed bonus can outlive the countdown. I choose that rule, and the timer code needs no part in this.

Take "bRain, bStorm" as the authored text, with the clock at 1000. Under the present lines an applied event for bRain compares "bRain" with "bRain, bStorm", finds them different and does nothing. The same happens for bStorm, and Init asks BonusGet for a bonus called "bRain, bStorm", which presumably does not exist. Under the new lines the text splits into bRain and bStorm, and either event passes the check in TryActivate.

Continue with bRain ending at 5000, so the panel shows it. Now bStorm is applied with its end at 2000. TryActivate looks up the followed bonuses other than bStorm, finds bRain, and since 5000 is greater than 2000 it calls ShowFor for bRain again. If bRain is then removed at 1000, TryDeactivate finds bStorm, sees that 2000 is not before 1000, and shows it. Had bStorm been absent, the panel would hide as it does today.

The lookup takes the name from the event as an exception, and this matters in both handlers. In TryActivate the applied bonus arrives as a pointer, and that pointer should speak for its name, not whatever BonusGet returns for the same name. In TryDeactivate the removed bonus may or may not still be registered when the event is raised; I have not checked which, and skipping it by name makes the order irrelevant. Init has nothing to skip, so the exception is optional there.

The single-name case follows from the same exception. With "bRain" authored, the only followed name is the one in the event, so the search for another bonus finds nothing. TryActivate then passes the applied bonus to ShowFor, TryDeactivate calls SetActive(false), and Init shows whatever BonusGet returns for that name. A text without a comma is also taken exactly as it stands, without trimming, so even an odd or empty name matches as it did before.

Ends that have already passed need care in one place. Timed bonuses can stay registered for a while after their end, because the farm settings drop them in a separate step. In TryDeactivate, showing such a leftover would announce a show that has to be taken back at once, so I require that its end is not before Clocks::time. A bonus that ends exactly now still counts as running. In Init I leave this check out on purpose, because today a found bonus goes to ShowFor whatever its end is, and filtering there would change the announcements for a single name.

Ties and untidy text should have a defined result too. The comparison between ends is strict, so with equal ends Init keeps the name written first, and TryActivate keeps the bonus that was just applied. When the text has a comma, empty pieces such as the one after a trailing comma are dropped, so BonusGet is not asked for an empty name on their account. A name written twice does no harm.

Listeners of OnActiveStateChanged will notice one difference, and only with several names. When a followed bonus is removed and another takes over, they hear true again instead of false. This fits the event, which is documented as raised on every show even when the panel is already visible. The rain visual and the music follow it, and they should indeed carry on while a followed bonus runs.

The class declaration can stay as it is. Splitting the text, checking a name and finding the last end need only RainBonusName and the farm settings, so they fit as file-local functions. The text is split anew on each call, which is cheap, since it happens on loading and on bonus events, and it means a changed RainBonusName takes effect at the next of these. The opening comment speaks of one named bonus, so it has to describe the new rule.

A test should pin down the two-name sequence: a longer bonus stays shown when a shorter one is applied, the shorter one takes over when the longer one is removed, and removing the last one hides the panel. It should check timerEndTime and the announced values at each step. I would add a case where the remaining bonus has already ended, which must announce only false, and one with uneven spaces and a trailing comma. The single-name cases should be kept beside them, with their announcements unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows and hides a panel that follows one named bonus, with the bonus's multiplier and a
- * countdown to its end. Player loading and the farm settings' bonus events lead to ShowFor or
+ * Shows and hides a panel that follows the bonuses named in RainBonusName: one name, or several
+ * separated by commas. It shows the multiplier of the one that ends last and a countdown to its
+ * end. Player loading and the farm settings' bonus events lead to ShowFor or
  * straight to SetActive, which announces the state and holds the tick and language subscriptions
  * only while the panel is shown. Each tick runs RefreshTimer, which hides the panel itself once
  * the end time has passed. The four subscriptions made in Awake last until the panel is destroyed,
@@ -8,7 +9,12 @@
  */
 #include "screens/boiler/UIRainPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -22,6 +28,50 @@
 #include "screens/boiler/UIBoiler.h"
 
 REGISTER_CLASS(UIRainPanel, engine::Behaviour)
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in an authored RainBonusName, in their order. A text without a separator is one name,
+// taken exactly as it stands; otherwise spaces around the names and empty pieces are dropped.
+// The names point into the authored text.
+std::vector<std::string_view> FollowedNames(std::string_view authored) {
+    if (authored.find(kNameSeparator) == std::string_view::npos) return {authored};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t cut = authored.find(kNameSeparator);
+        const std::string_view name = Trimmed(authored.substr(0, cut));
+        if (!name.empty()) names.push_back(name);
+        if (cut == std::string_view::npos) return names;
+        authored.remove_prefix(cut + 1);
+    }
+}
+
+bool Follows(std::string_view authored, std::string_view name) {
+    const std::vector<std::string_view> names = FollowedNames(authored);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The followed bonus with the latest end, leaving out the name `except`; the first named one on
+// equal ends. Its end may have passed already. None when no such bonus exists.
+std::shared_ptr<Bonus> LastToEnd(std::string_view authored, std::optional<std::string_view> except = std::nullopt) {
+    std::shared_ptr<Bonus> last;
+    for (const std::string_view name : FollowedNames(authored)) {
+        if (except == name) continue;
+        const std::shared_ptr<Bonus> bonus = EntityFarmSettings::BonusGet(name);
+        if (bonus && (!last || bonus->TimeEnd() > last->TimeEnd())) last = bonus;
+    }
+    return last;
+}
+
+}  // namespace
 
 void UIRainPanel::Describe(engine::ClassBuilder<UIRainPanel>& c) {
     c.Field("RainBonusName", &UIRainPanel::RainBonusName)
@@ -94,7 +144,7 @@
 void UIRainPanel::Init(Player* /*player*/, bool /*firstLoad*/) {
     // A bonus already running in the loaded state is picked up here, without waiting for an
     // applied event.
-    if (const std::shared_ptr<Bonus> rain = EntityFarmSettings::BonusGet(RainBonusName)) ShowFor(*rain);
+    if (const std::shared_ptr<Bonus> rain = LastToEnd(RainBonusName)) ShowFor(*rain);
 }
 
 void UIRainPanel::DeInit(Player* /*player*/, bool /*firstLoad*/) {
@@ -102,11 +152,23 @@
 }
 
 void UIRainPanel::TryActivate(const std::string& name, Bonus* bonus) {
-    if (bonus && name == RainBonusName) ShowFor(*bonus);
+    if (!bonus || !Follows(RainBonusName, name)) return;
+    // The panel stays with another followed bonus that outlasts the applied one, so the countdown
+    // never ends while a followed bonus still runs.
+    const std::shared_ptr<Bonus> other = LastToEnd(RainBonusName, name);
+    ShowFor(other && other->TimeEnd() > bonus->TimeEnd() ? *other : *bonus);
 }
 
 void UIRainPanel::TryDeactivate(const std::string& name, Bonus* /*bonus*/) {
-    if (name == RainBonusName) SetActive(false);
+    if (!Follows(RainBonusName, name)) return;
+    // Another followed bonus takes over while it runs. One whose end has passed may still be
+    // registered; showing it would announce true only to hide again at once.
+    const std::shared_ptr<Bonus> other = LastToEnd(RainBonusName, name);
+    if (other && other->TimeEnd() >= Clocks::time) {
+        ShowFor(*other);
+    } else {
+        SetActive(false);
+    }
 }
 
 void UIRainPanel::ShowFor(const Bonus& bonus) {
